Text files that come from a DOS disk often carry a Ctrl-Z byte (0x1A) after the last line. Today line input takes that byte for data, so a program reading such a file gets an extra line or a stray character at the end of its last one. Line input should treat Ctrl-Z as the end of the file and ignore whatever follows it.

Line input in `at_end` and `read_line` knows two ends of a file: the real one, where stdio answers EOF, and the bound `largest_line_file`. A byte 0x1A is neither, so `at_end` reads it, pushes it back and answers false, and `read_line` appends it to the line like any character. The configuration screen reads up to three lines for as long as `at_end` is false, so a file with two lines and a Ctrl-Z fills the third setting with a control character.

Take a file holding "A", CR LF, "B", CR LF and 0x1A. After two reads the present `at_end` answers false, and a third `read_line` returns a string of one character, 0x1A. With the new code `at_end` answers true there, and a third `read_line` returns an empty string with the reason "input past end of file". If the file is "A", CR LF, "B" and 0x1A, the second line is "B" plus the control character today, and it becomes plain "B".

I could compare with 0x1A separately in `at_end`, at the start of `read_line`, and in its loop. However, those places already repeat the bound check and the counting in slightly different forms, and a fourth read looks one byte past a CR. One function that fetches the next byte and answers EOF for the real end, the bound and the mark gives all four the same idea of where the file ends. Stripping the byte from the finished line would not be enough, because `at_end` would still promise another line and bytes after the mark would still be read.

The mark has to stay unread. If it were consumed, the next look would go on to whatever follows it, and the file would seem to start again. So `next_line_byte` pushes it back, and every later call meets it again. Only one byte is ever pushed back at a time, which is what `ungetc` guarantees: after a CR, either the helper has returned the mark to the stream or `read_line` returns an ordinary byte, never both. Pushing a byte back also lowers `bytes_read`, so looking ahead does not use up the bound. A read error still comes out as EOF, so the `ferror` check in `read_line` keeps reporting it.

Tests should pin down a mark after the last CR LF, directly after text, directly after a lone CR, and as the only byte of the file. In each case `at_end` should be true once the lines before the mark are read, and it should stay true when asked again. One more case should put text after the mark and check that it never appears, even after a further `read_line` has failed. The existing line endings, CR LF, lone LF and lone CR, deserve a check too, since their loop now takes its bytes from the helper.

@@ -172,6 +172,27 @@
     return nullptr;
   }
   return &f->fields[field - 1];
+}
+
+// Ctrl-Z, which DOS programs put after the last line of a text file: a line
+// file ends there, whatever follows.
+constexpr int end_mark = 0x1A;
+
+void unread_line_byte(open_file& f, int c) {
+  std::ungetc(c, f.stream);
+  --f.bytes_read;
+}
+
+// The next byte of a line file, or EOF at its end. The end mark stays
+// unread, so that every later look finds the end again.
+int next_line_byte(open_file& f) {
+  if (f.bytes_read >= largest_line_file) return EOF;
+  int c = getc_unlocked(f.stream);
+  if (c == EOF) return EOF;
+  ++f.bytes_read;
+  if (c != end_mark) return c;
+  unread_line_byte(f, c);
+  return EOF;
 }
 
 // Where record n starts, or -1 for a record number that cannot exist.
@@ -254,10 +275,10 @@
 
 bool at_end(int file) {
   open_file* f = find_file(file);
-  if (f == nullptr || f->kind != file_kind::lines_in || f->bytes_read >= largest_line_file) return true;
-  int c = std::getc(f->stream);
+  if (f == nullptr || f->kind != file_kind::lines_in) return true;
+  int c = next_line_byte(*f);
   if (c == EOF) return true;
-  std::ungetc(c, f->stream);
+  unread_line_byte(*f, c);
   return false;
 }
 
@@ -269,22 +290,18 @@
     return std::string();
   }
   std::string line;
-  std::uint64_t& count = f->bytes_read;
-  int c = count < largest_line_file ? std::getc(f->stream) : EOF;
+  int c = next_line_byte(*f);
   if (c == EOF) {
     if (std::ferror(f->stream)) fail_errno(f->name);
     else fail(f->name, "input past end of file");
     return line;
   }
   // A line ends at CR LF, and also at a lone LF or a lone CR.
-  for (++count; c != EOF; c = ++count <= largest_line_file ? getc_unlocked(f->stream) : EOF) {
+  for (; c != EOF; c = next_line_byte(*f)) {
     if (c == '\n') break;
     if (c == '\r') {
-      int after = count < largest_line_file ? getc_unlocked(f->stream) : EOF;
-      if (after == '\n')
-        ++count;
-      else if (after != EOF)
-        std::ungetc(after, f->stream);
+      int after = next_line_byte(*f);
+      if (after != '\n' && after != EOF) unread_line_byte(*f, after);
       break;
     }
     if (line.size() < longest_line) line.push_back(static_cast<char>(c));
